Read buffers of the size used for body reads go back to the allocator when they are dropped, and the next body read allocates again. Only head-sized blocks are reused on a thread today. Body-sized blocks should be reused on the thread as well, within a fixed limit that holds no more memory than the head-sized ones may. DropCachedReadBlocks must free them too.

The thread's block cache serves a single size. NewBlock takes from tBlocks when the size equals kHeadReadSize, and Drop stores a block there when cap_ equals kHeadReadSize and fewer than kCachedBlocks entries are held. Any other size goes through new char[size] and d_.reset(). Yet client.cpp and response_writer.cpp call Fill with kBodyReadSize, which is 16384, so body reads are a regular use of this buffer and gain nothing from the cache. A connection that drops its buffer between requests probably pays for such an allocation each time it moves a body through it.

I want a second stack for kBodyReadSize with its own limit. Raising kCachedBlocks does not help, because the size comparison turns larger blocks away before the count matters. Putting both sizes in one stack would need a size stored beside each pointer and a search on every take. Caching arbitrary sizes is worse still, since a block that grew for one large head could then stay on the thread. Making BlockCache a template on its limit keeps one implementation of ownership and clearing, and the two stacks never mix sizes.

The limit deserves care because these blocks are four times as large. With kHeadReadSize at 4096, the existing 64 blocks can hold 256 KiB per thread. Sixteen blocks of 16384 bytes hold the same, so the worst case per thread becomes 512 KiB. DropCachedReadBlocks has to clear both stacks, since memory.cpp calls it and probably relies on it to give back what the thread keeps. When a thread ends, each stack's destructor frees its own entries.

Take a buffer with cap_ 16384 that is dropped while both stacks are empty. Under the present lines the comparison with 4096 fails and the block is deleted, and the next NewBlock(16384) allocates. Under the new lines Keep moves the pointer into tBodyBlocks, and that next NewBlock(16384) on the same thread returns it. A buffer with cap_ 4096 still goes to tBlocks, and one with cap_ 8192 is still freed and allocated as before. If 16 body blocks are already held, Keep leaves the block in d_, and the d_.reset() that follows frees it. After a successful Keep, d_ is null, so the second check in Drop and the reset do nothing.

A buffer that still holds unread bytes when it grows may end up with a capacity other than exactly 16384, and such a block stays outside the cache; matching exact sizes is what makes reuse safe. A test should drop a 16384-byte buffer and check that the next one on the same thread gets the same storage. It should also drop more than 16 of them and confirm that the surplus is freed, and that DropCachedReadBlocks leaves neither size behind. A leak checker covers the ownership side well.

@@ -10,40 +10,54 @@
 
 namespace {
 
-// Read buffers of the common size freed on this thread, for reuse: at most
-// kCachedBlocks of kHeadReadSize bytes per thread.
+// Read buffers of the two common sizes freed on this thread, for reuse: at most
+// kCachedBlocks of kHeadReadSize bytes and kCachedBodyBlocks of kBodyReadSize
+// bytes per thread. The larger ones are fewer, so that either kind holds at
+// most 256 KiB.
 constexpr std::size_t kCachedBlocks = 64;
+constexpr std::size_t kCachedBodyBlocks = 16;
 
-// A stack of free blocks: the first n entries are owned here, and the destructor frees them when
-// the thread ends.
+// A stack of free blocks of one size: the first n entries are owned here, and the destructor frees
+// them when the thread ends.
+template <std::size_t Limit>
 struct BlockCache {
-  std::array<char*, kCachedBlocks> blocks{};
+  std::array<char*, Limit> blocks{};
   std::size_t n = 0;
   ~BlockCache() { Clear(); }
   void Clear() {
     for (std::size_t i = 0; i < n; ++i) delete[] blocks[i];
     n = 0;
   }
+  // The block kept last, now the caller's; null when there is none.
+  char* Take() { return n > 0 ? blocks[--n] : nullptr; }
+  // Takes `d` over when there is room for it, else leaves it with the caller.
+  void Keep(std::unique_ptr<char[]>& d) {
+    if (n < Limit) blocks[n++] = d.release();
+  }
 };
 
-thread_local BlockCache tBlocks;
+thread_local BlockCache<kCachedBlocks> tBlocks;
+thread_local BlockCache<kCachedBodyBlocks> tBodyBlocks;
 
 std::unique_ptr<char[]> NewBlock(std::size_t size) {
-  if (size == kHeadReadSize && tBlocks.n > 0) return std::unique_ptr<char[]>(tBlocks.blocks[--tBlocks.n]);
-  return std::unique_ptr<char[]>(new char[size]);
+  char* p = nullptr;
+  if (size == kHeadReadSize) p = tBlocks.Take();
+  if (size == kBodyReadSize) p = tBodyBlocks.Take();
+  return std::unique_ptr<char[]>(p != nullptr ? p : new char[size]);
 }
 
 }  // namespace
 
-void DropCachedReadBlocks() { tBlocks.Clear(); }
+void DropCachedReadBlocks() {
+  tBlocks.Clear();
+  tBodyBlocks.Clear();
+}
 
 // The block goes to the cache of the thread that drops it, whichever thread allocated it. cap_
 // stays as it was, so the caller must set it anew.
 void ReadBuffer::Drop() {
-  if (d_ && cap_ == kHeadReadSize && tBlocks.n < kCachedBlocks) {
-    tBlocks.blocks[tBlocks.n++] = d_.release();
-    return;
-  }
+  if (d_ && cap_ == kHeadReadSize) tBlocks.Keep(d_);
+  if (d_ && cap_ == kBodyReadSize) tBodyBlocks.Keep(d_);
   d_.reset();
 }
 
